The two threading tests of the UI manager state the same facts several times. The job-order test writes its job count, or a number derived from it, in four places, and the registration test writes out the same four-thread loop twice, once for adding views and once for removing them. Changing a count or the way views are shared out means finding every copy, and a missed one makes a test stall or check the wrong thing. State the job count, the view count and the thread loop once each in the test code, with the checks as strict as today.

The job-order test posts its jobs in a loop bounded by 50. The job with i equal to 49 fulfils the promise, the size of order is then asserted to be 50u, and a final loop bounded by 50 again compares each element. These four numbers are really one decision, but nothing ties them together. The registration test has the same weakness in a larger form. The block that starts four threads, walks the views with a stride of 4 and joins the threads appears twice, and the only real difference is AddZELKView against RemoveZELKView.

The copies matter because a partial change goes wrong in ways that are hard to read. If someone lowers only the posting bound to 20, no job ever has i equal to 49, so the promise is never fulfilled and the test waits the full 10 seconds before it fails. If someone raises only that bound to 60, job 49 signals while ten later jobs may still be appending to order, and the test thread then reads the vector while the UI thread writes it. With kJobs as the loop bound and kJobs - 1 as the signalling index, both cases follow the count automatically.

For the order check I record each index in posted just before its job goes to the manager, and at the end I compare order with posted. Equality of two vectors covers both the size and every element, so it is as strict as the size assertion and the loop together. The alternative is to keep the loop and write kJobs into it, but then a signed int would be compared with order.size(), which can trigger a sign-comparison warning inside the assertion, or it would need a cast. Comparing with posted also says directly what the test is about, namely that run order equals post order.

The report of a failure changes slightly. Suppose jobs 10 and 11 run in swapped order. Today the final loop reports two separate failures, one for index 10 and one for index 11. With the new comparison there is one failure that concerns the two vectors as a whole. The test fails in both versions, and with order equal to 0 through 49 it passes in both. Only the test thread touches posted, since the job lambda does not use it, so the new vector adds no shared state.

For the registration test I move the thread handling into forEachViewFromFourThreads, which takes the views and an action. Thread t handles views t, t + kThreads and so on until views.size(). For 64 views, thread 1 takes 1, 5, 9 and so on up to 61, which is 16 views, exactly as the present loops do. The helper joins every thread before it returns, so the viewCount check after the add phase still runs when no registration is in progress, and the removal phase still starts only after that check.

I considered a local lambda inside the test, which would also remove the duplication. A separate function template keeps the test down to its two phases and their checks, and it gives the explanation of the stride a natural home. The comment above the test can then describe only what is expected of the manager. I keep the helper specific to RecordingView because a more general container parameter would have no user here. The action is called from several threads at once, so it has to tolerate that. The two lambdas only read the manager pointer and call a manager operation that may run on any thread.

The expected count after the add phase becomes views.size() instead of 64u. The vector is created with 64 elements and nothing resizes it, so the value is the same, and both sides of the comparison are std::size_t. The size of the vector is then the single place where the number of views is chosen, because the helper derives its loop bound from it too.

The behaviour to hold on to is what these two tests already pin down: every job runs in post order without overlap, all views are present after the concurrent adds, and the count is 0 after the concurrent removals. No further test is needed, since the helper is exercised by both phases and a stride that skipped a view would show up in the first count. The change needs no new include, because the vector, thread and smart pointer types involved are already in use here.

@@ -35,6 +35,21 @@
     std::vector<std::pair<float, float>> sizes;
 };
 
+// Calls action(view) once for each view, spread over four threads: thread t takes the views t,
+// t + kThreads and so on, so no view is handled twice. Returns after all threads have finished.
+// The action runs on several threads at once.
+template <typename Action>
+void forEachViewFromFourThreads(const std::vector<std::shared_ptr<RecordingView>>& views, Action action) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < views.size(); i += kThreads) action(views[i]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Puts a fresh ActivityState into the ZelkZQT singleton for each test and requires the shared
 // manager to hold no views, so every test must remove each view it adds.
 class UIManagerTest : public ::testing::Test {
@@ -109,44 +124,34 @@
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::promise<void> done;
-    for (int i = 0; i < 50; ++i) {
+    constexpr int kJobs = 50;
+    std::vector<int> posted;
+    for (int i = 0; i < kJobs; ++i) {
+        posted.push_back(i);
         ASSERT_TRUE(manager->post([&, i] {
             if (running.fetch_add(1) != 0) overlapped = true;
             if (!manager->isUIThread() || std::this_thread::get_id() != manager->getUIThreadID()) overlapped = true;
             order.push_back(i);
             running.fetch_sub(1);
-            if (i == 49) done.set_value();
+            if (i == kJobs - 1) done.set_value();
         }));
     }
     // The last job signals completion, and the wait is capped at 10 seconds so that a stuck thread
     // fails the test instead of hanging it.
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(overlapped);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-}
-
-// Four threads each add every fourth of the 64 views (thread t takes t, t+4 and so on), so no view
-// is added twice. All 64 must be kept and then all removed, which leaves activity at 0.
+    EXPECT_EQ(order, posted);
+}
+
+// Views added from four threads at once must all be kept. Removing them in the same way must then
+// empty the list, which leaves activity at 0.
 TEST_F(UIManagerTest, RegistrationFromManyThreadsKeepsEveryView) {
     auto manager = getUIManager();
     std::vector<std::shared_ptr<RecordingView>> views(64);
     for (auto& view : views) view = std::make_shared<RecordingView>();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = t; i < 64; i += 4) manager->AddZELKView(views[i]);
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(manager->viewCount(), 64u);
-    threads.clear();
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = t; i < 64; i += 4) manager->RemoveZELKView(views[i]);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    forEachViewFromFourThreads(views, [&](const auto& view) { manager->AddZELKView(view); });
+    EXPECT_EQ(manager->viewCount(), views.size());
+    forEachViewFromFourThreads(views, [&](const auto& view) { manager->RemoveZELKView(view); });
     EXPECT_EQ(manager->viewCount(), 0u);
     EXPECT_EQ(activity->active, 0);
 }
